The page check for the floating text is too narrow. It uses one stroked font, written horizontally, and starts from an empty page. In XOR mode it looks at the page only after two placements, and a tool that draws no placed text at all would give that same blank page. The replace-mode half never checks what is recorded.

We want the page and the recorded text checked for the four stroked fonts, for vertical text, and for one and two placements in both write modes, with the text passing over an existing picture. Each situation should fail under its own name.

The present test `FloatingTextLeavesOnlyThePlacedText` holds two scenarios in one body. The first draws "Text" at (200, 100) in `TRIPLEX_FONT`, keeps that page as `expected`, clears the screen, runs the tool with two moves and one click, and compares the pages. The second calls `start()`, sets `write_mode` to 1, places the same text twice at the same point, and expects the page to be blank again.

The second scenario has a real hole. Two XOR drawings of one figure cancel, so the right result is `blank`, but `blank` is also the result if the tool never draws a placed text in XOR mode. The `recorded()` check that follows shows only that two commands reach the buffer and says nothing about pixels. What is missing is a look at the page after a single XOR placement, when the text has to be there.

The first scenario is weak in a different way, because the text floats over an empty page. Suppose the tool erased the floating text by redrawing it in colour 0. A pixel at the (120, 90) stop would go from 0 to 15 and back to 0, and the comparison would succeed. The second scenario would notice such an erase only because the second text floats on top of the first one, and then only in XOR mode.

To close that hole I put a picture under the path: a solid bar in colour 5 from (60, 70) to (230, 110). The stops at (120, 90) and (200, 100) lie inside it, while (50, 60) and the starting press at (5, 5) lie outside, so the path still crosses empty page as well. The text colour starts as 15, so a floating pixel on the bar goes from 5 to 10 and back to 5 when XOR is used both ways. An erase in colour 0 would leave 0 there, and the page would differ from the expected one.

The expected pages come from the graphics library itself, as they do today. I draw the bar, keep the page as `before`, draw the text once in the case's write mode, and keep the result as `once`. Every outcome I need is one of these two. A single placement leaves `once` in either mode, two placements in replace mode also leave `once`, and two placements in XOR mode leave `before`. A `stays` flag in each case says which page is meant. I prefer that to drawing the text twice for the expectation, because comparing with `before` states directly that the texts cancel.

Two inputs show the difference. With one XOR placement, a text pixel on the bar must end as 10 and one on the empty page as 15; the present lines never look at that state, and the new case compares the whole page with `once`. With two XOR placements, the same pixels must end as 5 and 0. The present lines check only the 0, since their page starts blank, and the new case checks both.

The remaining variation is in the text style. The graphics library documents XOR for the stroked fonts 1 to 4, with each pixel of a figure flipped once, so the self-erasing float should hold for all four and not only for `TRIPLEX_FONT`. I add a case each for the small, sans serif and gothic fonts, plus one with `VERT_DIR`. The start-up probably registers all four fonts, as the library declares them for that purpose. I leave `DEFAULT_FONT` out, because the library draws it in copy mode and the XOR argument does not apply to it.

A table of cases suits this better than more blocks in one body. Adding the styles to the present form would repeat the set-up and the script every time, and a failure would name only the one long test. With `TEST_P`, each combination runs on its own and carries a name such as `Vertical` or `XorOnce`. The case holds the font, direction, size, write mode, steps, the `stays` flag and the recorded text, and the body adds the starting press and the closing "both".

The order of the set-up matters. Drawing the expected text changes the library's colour and write mode, and that state must not reach the tool. I therefore call `start()` between the expectation and the run, as the present test does between its halves, and build the bar and the text style again through a small `prepare` lambda. An `ASSERT_EQ` then confirms that the rebuilt page equals `before`, so a later mismatch can be blamed on the tool and not on the set-up.

The other precondition also stays. The present test asserts that the cleared page differs from `expected`, which guards against an expectation in which nothing was drawn. The new body asserts that `once` differs from `before`, which does the same job for each font, direction and mode. Without it, a style that draws nothing at (200, 100) would make its case pass for no reason.

The recorded text is now checked in each case. A single placement must give one line with `W>200,100,Text@`, and two placements must give that line twice. This holds whatever the write mode or text style, since the command carries only the position and the characters. The replace-mode scenario has no such check at present, although its page comparison alone could not tell one recorded command from two.

No existing expectation is lost. The triplex text after two moves is still compared with a single library drawing, and the double XOR placement still has to leave the page as it found it, with both commands recorded. The case structure uses `int16_t` to match `write_mode`, so I include `<cstdint>` directly, and the opening comment should say that the page is part of what is tested.

@@ -1,7 +1,9 @@
 // The text tool: the press that starts it, the editing keys, placing a text on a line of its
-// own, a refused store, discarding and leaving.
+// own, a refused store, discarding and leaving, and what the floating text leaves on the page
+// in the stroked fonts and both write modes.
 #include "editor/text_tool.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "buffer/cmd_buffer.h"
@@ -19,6 +21,17 @@
 };
 
 class TextTool : public ScriptedEditorTest, public testing::WithParamInterface<TextCase> {};
+
+struct FloatCase {
+  const char* name;
+  int font, direction, charsize;
+  int16_t mode;                    // the user's write mode: 0 replace, 1 XOR
+  std::vector<std::string> steps;  // after the press that starts the tool; "both" is appended
+  bool stays;                      // whether "Text" is on the page at the end
+  std::string recorded;
+};
+
+class FloatingText : public ScriptedEditorTest, public testing::WithParamInterface<FloatCase> {};
 
 TEST_P(TextTool, RecordsThePlacedText) {
   run({"click 5 5"});  // starts the tool, places nothing
@@ -78,36 +91,60 @@
   EXPECT_EQ(recorded(), full);
 }
 
-// Drawn in a stroked font, the floating text erases itself: after it has followed the pointer
-// and been placed, the page holds the text once, as a single drawing at the click gives it.
-// In the user's XOR mode the placed text is drawn in XOR, so placing it twice leaves nothing.
-TEST_F(ScriptedEditorTest, FloatingTextLeavesOnlyThePlacedText) {
+// Drawn in a stroked font, the floating text erases itself, also over a picture: after it has
+// followed the pointer and been placed, the page holds the text as a single drawing at the
+// click gives it. In the user's XOR mode the placed text is drawn in XOR, so placing it twice
+// leaves the page as it was.
+TEST_P(FloatingText, LeavesOnlyThePlacedText) {
   auto page = [] {
     std::vector<int> p;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) p.push_back(static_cast<int>(pc::getpixel(x, y)));
     return p;
   };
-  pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2);
+  const FloatCase& c = GetParam();
+  auto prepare = [&c] {
+    pc::setfillstyle(pc::SOLID_FILL, 5);
+    pc::bar(60, 70, 230, 110);  // under a part of the pointer's path
+    pc::settextstyle(c.font, c.direction, c.charsize);
+  };
+  prepare();
+  const std::vector<int> before = page();
+  pc::setwritemode(c.mode);
   pc::setcolor(C_color[3]);
   pc::outtextxy(200, 100, "Text");
-  const std::vector<int> expected = page();
-  pc::cleardevice();
-  ASSERT_NE(page(), expected);
-
-  run({"click 5 5", "type Text", "move 50 60", "move 120 90", "click 200 100", "both"});
-  edit_text();
-  EXPECT_EQ(page(), expected);
+  const std::vector<int> once = page();
+  ASSERT_NE(once, before);
 
   start();
-  const std::vector<int> blank = page();
-  write_mode = 1;
-  pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2);
-  run({"click 5 5", "type Text", "click 200 100", "type Text", "move 50 60", "click 200 100", "both"});
+  prepare();
+  ASSERT_EQ(page(), before);
+  write_mode = c.mode;
+  run({"click 5 5"});
+  run(c.steps);
+  run({"both"});
   edit_text();
-  EXPECT_EQ(page(), blank);
-  EXPECT_EQ(recorded(), "\r\nI#W>200,100,Text@\r\nI#W>200,100,Text@");
+  EXPECT_EQ(page(), c.stays ? once : before);
+  EXPECT_EQ(recorded(), c.recorded);
 }
+
+const std::string kPlaced = kLine + "W>200,100,Text@";
+const std::vector<std::string> kOnce = {"type Text", "move 50 60", "move 120 90", "click 200 100"};
+const std::vector<std::string> kTwice = {"type Text", "click 200 100", "type Text", "move 50 60", "click 200 100"};
+
+const FloatCase kFloatCases[] = {
+    {"Triplex", pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2, 0, kOnce, true, kPlaced},
+    {"Small", pc::SMALL_FONT, pc::HORIZ_DIR, 5, 0, kOnce, true, kPlaced},
+    {"SansSerif", pc::SANS_SERIF_FONT, pc::HORIZ_DIR, 2, 0, kOnce, true, kPlaced},
+    {"Gothic", pc::GOTHIC_FONT, pc::HORIZ_DIR, 2, 0, kOnce, true, kPlaced},
+    {"Vertical", pc::TRIPLEX_FONT, pc::VERT_DIR, 2, 0, kOnce, true, kPlaced},
+    {"ReplaceTwice", pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2, 0, kTwice, true, kPlaced + kPlaced},
+    {"XorOnce", pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2, 1, kOnce, true, kPlaced},
+    {"XorTwice", pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2, 1, kTwice, false, kPlaced + kPlaced},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, FloatingText, testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace voqbrush
